The quad tests here start from a sprite name and a `SpriteParams` struct, so `PaintTexture` and `PaintImage` go untested. A photo could be squashed, lose its tint or slide under a partial fill, and a disabled button could lose its dimmed colour, with these tests still green.

Please cover both calls with real widgets. For textured images, check tint and opacity, fitting to the picture's own aspect, linear fills from either end and a radial fill. For a button, enabled and disabled, check that it paints exactly like the sprite it carries. Existing checks must stay.

The tests here go through the `Paint` helper, which fills a `SpriteParams` by hand and ends in `PaintSprite(p, rect, quads)`. That is a good way to test the look of a named sprite, but it skips the layer that reads a widget. `PaintImage` and `PaintTexture` both take a `const Image&`, and they are where the colour, opacity, fill settings and aspect setting of a widget become quad fields.

That layer is easy to break quietly. If a horizontal fill shrinks `rect` but leaves the texture coordinates alone, the result is still one quad of the right size, yet the whole picture is squeezed into the visible part. If the widget's alpha is forgotten, a fading popup keeps its photos fully opaque. A check that only looks at sprite quads catches neither mistake.

I build real widgets instead of inventing a stand-in. An `Image` or `Button` can be constructed outside any `Ui`, and its setters cover everything these calls need to read. This keeps the tests free of a window and of a graphics context, as the comment at the top of the file promises. I extend that comment, because the file then covers more than a sprite, a rectangle and a fill.

For textures I add a small helper, `PaintPhoto`, which calls `PaintTexture` with a fixed texture id of 7 and returns the single quad. It checks that the list has size 1 and falls back to a default `UiQuad` when the list is empty. A wrong count therefore fails the test without reading past the end of the vector. An `ASSERT_EQ` is not possible there, because gtest's fatal assertions need a function that returns void.

The first thing to pin down is identity and tint. The quad must have kind `QuadKind::Texture` and carry the id that was passed in. Its `top` and `bottom` must both equal `image.DrawColor()`, since a photo has no gradient of its own. With a colour alpha of 0.8 and a widget alpha of 0.5, the quad's alpha must come to 0.4. That last number is written out so that the test does not rest on `DrawColor` alone.

Next comes the aspect. In the rectangle {10, 20, 200, 100}, a 400 x 100 texture fits at half size, so it is 200 x 50 and starts at y = 20 + 25 = 45. A 100 x 200 texture also fits at half size, as 50 x 100, and starts at x = 10 + 75 = 85. A 400 x 200 texture has the rectangle's own proportions and fills it. With the setting off, the 400 x 100 texture is stretched over the whole rectangle.

I choose these sizes so that every expected coordinate is a whole number that a float holds exactly. That allows a plain comparison of `Rect` values and avoids arguing about tolerances or pixel rounding. All the textures are also at least as large as the area they end up in, so the cases do not take a position on whether a small picture should be enlarged.

The linear fills need more care, because two things must agree: the visible rectangle and the part of the texture shown in it. For the rectangle I compare against `platform::FillRect` with the same arguments. The test just above already holds that function to literal values for an amount of 0.25, so repeating the literals adds nothing. What remains to be shown is that `PaintTexture` cuts its quad in the same place.

For the texture coordinates I use the uncut quad as the reference. I work out where the corners of the cut rectangle lie inside the full one, as fractions, and expect the coordinates to be interpolated by the same fractions. Take a horizontal quarter from the far end. The cut rectangle starts at 160, so its left edge lies at (160 - 10) / 200 = 0.75 and its right edge at 1. The coordinates must therefore run from 0.75 to 1 across the quad.

With the present tests, an implementation that leaves those coordinates at 0 and 1 passes, because no textured quad is ever produced. With the new check, `uvMin.x` would be 0 where 0.75 is expected, and the test fails. The same argument holds for a vertical fill, where the default end is the bottom: the cut starts at y = 95, which lies at the fraction 0.75 of the height.

I could instead hard-code the coordinates for all four combinations, but that would fix which row of the texture is stored first. That is a matter between the loader and the renderer and is probably settled elsewhere, so the test only asks that the uncut picture spans 0 to 1 vertically in either direction. Horizontally I do expect 0 on the left and 1 on the right, since a mirrored picture would be a real fault. Without these anchors, a quad with all coordinates at zero would satisfy the interpolation check.

The radial case belongs in the existing radial test, beside the circle with the amount 0.3 and the reversed direction. A textured image with the same settings must pass the amount and the direction on and keep its whole 64 x 64 rectangle. Placing the two side by side makes it clear that a countdown ring behaves alike whether it is drawn from a shape or from a picture.

For `PaintImage`, the contract is equality with `PaintSprite`, so I test exactly that. A button gets a sprite, a colour and a half fill from the far end, and its quads are compared with those from a `SpriteParams` holding the same values. I pass a unit of 2 to both, because the default of 1 would hide a scale that is dropped on the way. Likewise, the fill is not left at its defaults, because then a forgotten field would go unnoticed.

The button runs once enabled and once disabled. The default disabled multiplier has an alpha of 0.5, so I also check that the colour's alpha is 1 and then 0.5, which proves that the two rounds really differ. A pressed button stays out of this, because a press needs a `Ui` with a pointer, and that is more machinery than a paint test should carry. Nothing outside the tests has to change, and the existing expectations stay exactly as they are.

@@ -2,8 +2,9 @@
  * Checks the step that turns a sprite, a rectangle and a fill into a list of quads, without any
  * graphics context. In each quad, rect is the part to be drawn and shape is the full outline, so a
  * fill can cut the first and leave the second alone. The order of the list matters too, since the
- * shadow comes first and the layers above it follow. The last test covers the placing of a text
- * block in its rectangle.
+ * shadow comes first and the layers above it follow. Textured images and buttons are painted from
+ * real widgets that belong to no Ui, to check that their settings reach the quads. The last test
+ * covers the placing of a text block in its rectangle.
  */
 #include "platform/backend/gl/ui_paint.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 using platform::AlignText;
+using platform::Button;
 using platform::Color;
 using platform::FillMethod;
+using platform::Image;
+using platform::QuadKind;
 using platform::Rect;
 using platform::SpriteParams;
 using platform::TextAlign;
@@ -35,6 +39,17 @@
     std::vector<UiQuad> quads;
     PaintSprite(p, rect, quads);
     return quads;
+}
+
+// Any id but 0, which is what a quad without a texture holds.
+constexpr uint32_t kPhotoTexture = 7;
+
+// The one quad of an image widget whose sprite has a texture.
+UiQuad PaintPhoto(const Image& image, Rect rect, Vec2 textureSize = {400, 200}) {
+    std::vector<UiQuad> quads;
+    PaintTexture(image, rect, kPhotoTexture, textureSize, quads);
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.empty() ? UiQuad{} : quads.front();
 }
 
 TEST(GlPaintTest, FillRectShowsThePartFromEachEnd) {
@@ -60,6 +75,65 @@
     EXPECT_EQ(platform::FillRect(r, FillMethod::Horizontal, -1.0f, false).width, 0.0f);
 }
 
+TEST(GlPaintTest, ATextureIsTintedAndKeepsItsAspectOnRequest) {
+    const Rect r{10, 20, 200, 100};
+    Image image("Photo", "Photos/Stadium");
+    image.SetColor(Color{0.2f, 0.4f, 0.6f, 0.8f});
+    image.SetAlpha(0.5f);
+    const UiQuad tinted = PaintPhoto(image, r);
+    EXPECT_EQ(tinted.kind, QuadKind::Texture);
+    EXPECT_EQ(tinted.texture, kPhotoTexture);
+    EXPECT_EQ(tinted.top, image.DrawColor());
+    EXPECT_EQ(tinted.bottom, image.DrawColor());
+    // The colour's alpha of 0.8 times the widget's 0.5.
+    EXPECT_FLOAT_EQ(tinted.top.a, 0.4f);
+
+    struct Case {
+        bool preserve;
+        Vec2 size;
+        Rect expected;
+    };
+    // A wide texture leaves bands above and below, a tall one at the sides, and one of the
+    // rectangle's own proportions leaves none. Without the setting the picture is stretched.
+    for (const Case& c : {Case{true, {400, 100}, {10, 45, 200, 50}}, Case{true, {100, 200}, {85, 20, 50, 100}},
+                          Case{true, {400, 200}, r}, Case{false, {400, 100}, r}}) {
+        image.SetPreserveAspect(c.preserve);
+        EXPECT_EQ(PaintPhoto(image, r, c.size).rect, c.expected) << c.size.x << "x" << c.size.y;
+    }
+}
+
+TEST(GlPaintTest, ALinearFillCutsATextureWithoutMovingThePicture) {
+    const Rect r{10, 20, 200, 100};
+    Image image("Photo", "Photos/Stadium");
+    const UiQuad full = PaintPhoto(image, r);
+    EXPECT_EQ(full.rect, r);
+    // The uncut quad shows the whole picture, whichever row the texture stores first.
+    EXPECT_EQ(full.uvMin.x, 0.0f);
+    EXPECT_EQ(full.uvMax.x, 1.0f);
+    EXPECT_EQ(std::min(full.uvMin.y, full.uvMax.y), 0.0f);
+    EXPECT_EQ(std::max(full.uvMin.y, full.uvMax.y), 1.0f);
+
+    const Vec2 span = full.uvMax - full.uvMin;
+    image.SetFillAmount(0.25f);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        for (bool fromEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " " << fromEnd);
+            image.SetFillMethod(method);
+            image.SetFillFromEnd(fromEnd);
+            const UiQuad cut = PaintPhoto(image, r);
+            EXPECT_EQ(cut.rect, platform::FillRect(r, method, 0.25f, fromEnd));
+            // The corners of the cut as fractions of the full rectangle. The texture has to be cut
+            // at the same fractions, or the picture would be squeezed into the visible part.
+            const Vec2 from = (cut.rect.Min() - r.Min()) / r.Size();
+            const Vec2 to = (cut.rect.Max() - r.Min()) / r.Size();
+            EXPECT_NEAR(cut.uvMin.x, full.uvMin.x + from.x * span.x, 1e-4f);
+            EXPECT_NEAR(cut.uvMin.y, full.uvMin.y + from.y * span.y, 1e-4f);
+            EXPECT_NEAR(cut.uvMax.x, full.uvMin.x + to.x * span.x, 1e-4f);
+            EXPECT_NEAR(cut.uvMax.y, full.uvMin.y + to.y * span.y, 1e-4f);
+        }
+    }
+}
+
 TEST(GlPaintTest, APlainOrUnknownSpriteIsOneRectangleOfItsColour) {
     const Color c{0.2f, 0.4f, 0.6f, 0.8f};
     // A name with no drawing of its own gives the same flat quad as no name at all, so a missing
@@ -121,6 +195,16 @@
     EXPECT_TRUE(quads[0].radialReversed);
     // A circle in a 64 x 64 box is a box rounded by half its side, hence 32.
     EXPECT_FLOAT_EQ(quads[0].radius, 32.0f);
+
+    // A textured image passes the same values on and keeps its whole rectangle.
+    Image ring("Ring", "Photos/Ring");
+    ring.SetFillMethod(FillMethod::Radial360);
+    ring.SetFillAmount(0.3f);
+    ring.SetFillFromEnd(true);
+    const UiQuad photo = PaintPhoto(ring, {0, 0, 64, 64}, {64, 64});
+    EXPECT_EQ(photo.rect, (Rect{0, 0, 64, 64}));
+    EXPECT_FLOAT_EQ(photo.radialAmount, 0.3f);
+    EXPECT_TRUE(photo.radialReversed);
 }
 
 TEST(GlPaintTest, TheCrowdIsTheSameEveryFrameAndStaysInItsStand) {
@@ -138,6 +222,44 @@
         EXPECT_LE(first[i].shape.x, stand.x + stand.width);
         EXPECT_GE(first[i].shape.y + first[i].shape.height, stand.y);
         EXPECT_LE(first[i].shape.y, stand.y + stand.height);
+    }
+}
+
+TEST(GlPaintTest, AButtonIsPaintedLikeTheSpriteItCarries) {
+    const Rect r{100, 100, 340, 92};
+    Button button("Play");
+    button.SetSprite("UI/ButtonRounded");
+    button.SetColor(Color::Bytes(240, 186, 60));
+    button.SetFillMethod(FillMethod::Horizontal);
+    button.SetFillAmount(0.5f);
+    button.SetFillFromEnd(true);
+    for (bool interactable : {true, false}) {
+        SCOPED_TRACE(interactable);
+        button.SetInteractable(interactable);
+        // No value is left at its default except pressed, so a setting lost on the way shows up.
+        SpriteParams p;
+        p.sprite = button.Sprite();
+        p.color = button.DrawColor();
+        p.unit = 2.0f;
+        p.fillMethod = FillMethod::Horizontal;
+        p.fillAmount = 0.5f;
+        p.fillFromEnd = true;
+        // A disabled button is half transparent, so the two rounds differ.
+        EXPECT_FLOAT_EQ(p.color.a, interactable ? 1.0f : 0.5f);
+        std::vector<UiQuad> expected;
+        PaintSprite(p, r, expected);
+        std::vector<UiQuad> quads;
+        PaintImage(button, r, 2.0f, quads);
+        ASSERT_FALSE(quads.empty());
+        ASSERT_EQ(quads.size(), expected.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i].rect, expected[i].rect);
+            EXPECT_EQ(quads[i].shape, expected[i].shape);
+            EXPECT_EQ(quads[i].radius, expected[i].radius);
+            EXPECT_EQ(quads[i].softness, expected[i].softness);
+            EXPECT_EQ(quads[i].top, expected[i].top);
+            EXPECT_EQ(quads[i].bottom, expected[i].bottom);
+        }
     }
 }
 
